The soak test always plays the same session: the seed and the number of steps are fixed in the code, so running it again explores nothing new. Let whoever runs it choose another session through the environment, with ZELKAN_SOAK_SEED for the seed and ZELKAN_SOAK_STEPS for the number of steps. With neither set, today's session must run unchanged. The step count may be raised but not lowered below today's, because the closing checks need a long session. A value that cannot be used must fail the test with a clear message, and a broken invariant must say which session to replay.

The test builds its generator with `TRng Rng(20240611)` and loops while `Step < 40'000`. The case texts come from `RandomCaseText(Rng)`, and the bytes behind the actions come from `Next`, which draws from the same `Rng`. The seed therefore decides the session, and the seed is a literal. Each run of one build repeats the same walk through the window. That is right for a regression check, but it wastes what a soak test is good at, which is reaching states nobody has thought of.

To explore further today, someone has to change the literal and rebuild. A failure found that way is reported as "at step " and a number, with no word about the seed. The step number means nothing without the seed, so the person must remember which literal was compiled in. Both needs have one answer: the seed and the length become settings of the run, and a failure states them.

I read the settings from environment variables. A command-line flag would need a `main` that parses it, and googletest probably supplies that here. Drawing a random seed on every run would make the ordinary test run unpredictable, and a change unrelated to the window could then turn red by chance. With the environment, the default stays deterministic, and a nightly job or a developer can pass whatever seed they like.

The defaults are the present values, 20240611 and 40,000, now named `DefaultSeed` and `DefaultSteps`. With neither variable set, `Rng` starts from the same seed as now and nothing extra is drawn from it, so the session is the same. The refill condition `Step % 200 == 0` also keeps its meaning. It is true 200 times in a session of 40,000 steps, and it will be true 500 times in one of 100,000 steps, so longer sessions keep getting new case texts.

The length needs a lower bound. After the loop the test expects that something was checked and solved, and that `Driver.Solves` exceeds `Driver.Solved`. A session of ten steps could keep every invariant and still fail those expectations, which would look like a defect in the program. I could make the expectations depend on the length, but that would loosen them. It is simpler to accept 40,000 steps or more and refuse anything below.

That bound costs nothing when replaying a failure. The loop asserts after each step, so a session that breaks at step 1,234 stops there whatever its length is. Nobody needs a small count to get back to an early failure. A failure beyond step 40,000 does need the larger count again, and this is why the failure text has to carry the step count as well as the seed.

The upper bound is `INT_MAX`. The figures recorded at the end go through `static_cast<int>(Driver.Solves)` and similar casts, and a session can hardly count more solves than it has steps. With the steps held to the range of `int`, those casts probably stay exact. The seed has no such limit. `TRng` is `std::mt19937_64`, which takes a 64-bit seed, so any value from 0 to `UINT64_MAX` is accepted.

Parsing has to be strict. With `std::strtoull`, "-4" wraps to a huge number and "40000x" reads as 40000, and either would quietly run a session other than the one asked for. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text catches anything left over. So "50000" gives 50,000 steps, while "1e6" parses as 1, stops at the "e" and is refused.

An unset variable and one set to nothing both leave the default alone. Build systems often pass a variable through empty when nobody filled it in, and failing on that would only annoy. Any other unusable text is an error. Falling back to the default in that case would be worse than failing, because the person would believe that a new session had passed when only the old one had run.

`TakeSetting` gives an empty text or a description of what is wrong, which is the convention `Driver.Step` already follows, so the test can assert on it in the same way. For ZELKAN_SOAK_STEPS set to "500" the message is: ZELKAN_SOAK_STEPS is "500", not a whole number from 40000 to 2147483647. The assertion runs before the window or the temporary folder is created, so a typing mistake costs no time.

For replay I put a `SCOPED_TRACE` holding both variables as assignments at the start of the test. It is attached to a broken invariant and also to the closing expectations, so neither needs its own copy of the text. The invariant's message additionally says how far into the session the step lies. The same values go into the recorded properties, so the report of a finished session shows which one it was. The seed is recorded as text because it may not fit an `int`.

There are limits to what a seed promises. The standard does not fix how `std::uniform_int_distribution` maps its draws, so another standard library may turn the same seed into another session. The comment at the top therefore promises a replay for the same build only. A new seed may also uncover a real defect, which is the purpose of choosing one. I expect the closing expectations to hold for other seeds at this length, but only running them can confirm it.

The reading of a setting deserves its own test, since the long session normally sees only unset variables. `TakeSetting` receives the text as an argument, so the test never has to alter the process environment. It should pin down that absent and empty texts keep the value, that both bounds are accepted, and that the largest 64-bit seed fits. It should also try the numbers just outside the bounds, signs, blanks, trailing characters and overflow, and check that each is refused by name while the value stays as it was.

@@ -2,11 +2,23 @@
 // spoilt in every way a hand or a program spoils a file), any key, cell selections,
 // checks, and solves with and without the trace. The invariants of the puzzle model are
 // checked after every single action.
+//
+// The session is the same on every run of a build unless the environment picks another:
+//   ZELKAN_SOAK_SEED   the seed of the cases and the actions, any whole number of 64 bits;
+//   ZELKAN_SOAK_STEPS  the number of actions, from 40000 (the default) up.
+// A failure names both values, so that the same build can play the session again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PuzzleMaker.h"
@@ -19,6 +31,27 @@
 
 int Pick(TRng& Rng, int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
 size_t Ix(int V) { return static_cast<size_t>(V); }
+
+constexpr const char* SeedVariable = "ZELKAN_SOAK_SEED";
+constexpr const char* StepsVariable = "ZELKAN_SOAK_STEPS";
+constexpr uint64_t DefaultSeed = 20240611;
+// Also the fewest steps a session may have: a short one may end with nothing solved.
+constexpr uint64_t DefaultSteps = 40'000;
+
+// Reads the text of an environment variable into Value: decimal digits alone, a number
+// from Lo to Hi. A variable that is not set, or set to nothing, leaves Value as it is.
+// Gives an empty text, or what is wrong (Value is then left as it is too).
+std::string TakeSetting(const char* Name, const char* Text, uint64_t Lo, uint64_t Hi, uint64_t& Value) {
+    if (!Text || !*Text) return {};
+    const char* const End = Text + std::strlen(Text);
+    uint64_t V = 0;
+    const auto Result = std::from_chars(Text, End, V);
+    if (Result.ec != std::errc() || Result.ptr != End || V < Lo || V > Hi)
+        return std::string(Name) + " is \"" + Text + "\", not a whole number from " + std::to_string(Lo) + " to " +
+               std::to_string(Hi);
+    Value = V;
+    return {};
+}
 
 // A solvable case: a random Latin square cut into cages of one to four cells whose targets
 // are read off the square, with the multiplication sign in either spelling.
@@ -109,11 +142,45 @@
     return Text;
 }
 
+TEST(Soak, SettingIsAWholeNumberInBoundsOrRefused) {
+    uint64_t Value = 7;
+    // Not set, or set to nothing: the value stays.
+    EXPECT_EQ(TakeSetting(StepsVariable, nullptr, 5, 100, Value), "");
+    EXPECT_EQ(Value, 7u);
+    EXPECT_EQ(TakeSetting(StepsVariable, "", 5, 100, Value), "");
+    EXPECT_EQ(Value, 7u);
+
+    const std::vector<std::pair<const char*, uint64_t>> Good{{"5", 5}, {"042", 42}, {"100", 100}};
+    for (const auto& [Text, Number] : Good) {
+        EXPECT_EQ(TakeSetting(StepsVariable, Text, 5, 100, Value), "") << Text;
+        EXPECT_EQ(Value, Number) << Text;
+    }
+    // The largest seed.
+    EXPECT_EQ(TakeSetting(SeedVariable, "18446744073709551615", 0, UINT64_MAX, Value), "");
+    EXPECT_EQ(Value, UINT64_MAX);
+
+    Value = 7;
+    for (const char* Text : {"4", "101", "-5", "+5", " 5", "5 ", "50x", "0x10", "1e1", "x", "18446744073709551616"}) {
+        const std::string Wrong = TakeSetting(StepsVariable, Text, 5, 100, Value);
+        EXPECT_NE(Wrong.find(StepsVariable), std::string::npos) << Text;
+        EXPECT_NE(Wrong.find(Text), std::string::npos) << Text;
+        EXPECT_EQ(Value, 7u) << Text;
+    }
+}
+
 TEST(Soak, RandomSessionKeepsEveryInvariant) {
+    uint64_t Seed = DefaultSeed;
+    uint64_t Steps = DefaultSteps;
+    ASSERT_EQ(TakeSetting(SeedVariable, std::getenv(SeedVariable), 0, UINT64_MAX, Seed), "");
+    // The figures reported at the end are ints, and so the steps stay within one.
+    ASSERT_EQ(TakeSetting(StepsVariable, std::getenv(StepsVariable), DefaultSteps, INT_MAX, Steps), "");
+    SCOPED_TRACE(std::string("replay with ") + SeedVariable + "=" + std::to_string(Seed) + " " + StepsVariable + "=" +
+                 std::to_string(Steps));
+
     THeadlessFace Face;
     TForm1 F;
     TTempDir Temp;
-    TRng Rng(20240611);
+    TRng Rng(Seed);
     const int Pool = 24;
     std::vector<std::string> Paths;
     for (int I = 0; I < Pool; ++I)
@@ -124,17 +191,20 @@
     // Traced solves of 6 x 6 cases write long traces; these keep the run short.
     Driver.Limits.TracedSearchSteps = 20'000;
     const auto Next = [&Rng] { return static_cast<uint8_t>(Rng() & 0xFF); };
-    for (int Step = 0; Step < 40'000; ++Step) {
+    for (uint64_t Step = 0; Step < Steps; ++Step) {
         // New texts in the same files keep the loads varied.
         if (Step % 200 == 0) Temp.Write("case" + std::to_string(Pick(Rng, 0, Pool - 1)) + ".txt", RandomCaseText(Rng));
         const std::string Broken = Driver.Step(Next);
-        ASSERT_EQ(Broken, "") << "at step " << Step;
+        ASSERT_EQ(Broken, "") << "at step " << Step << " of " << Steps;
     }
     // The session really loaded, played and solved.
     EXPECT_GT(Driver.Loads, 0);
     EXPECT_GT(Driver.Checks, 0);
     EXPECT_GT(Driver.Solved, 0);
     EXPECT_GT(Driver.Solves, Driver.Solved);
+    // As text: a seed may be larger than an int.
+    RecordProperty("Seed", std::to_string(Seed));
+    RecordProperty("Steps", std::to_string(Steps));
     RecordProperty("Solves", static_cast<int>(Driver.Solves));
     RecordProperty("Solved", static_cast<int>(Driver.Solved));
     RecordProperty("SolvesSkipped", static_cast<int>(Driver.SolvesSkipped));
